Rework how the costs left for the following years are calculated in the research and development relief. The two yearly rules each keep their own clearing, flag and messages, and one leaves the calculation early, so a later change to a common step can easily miss one of them. Which amount each rule gives should be readable apart from what is written and reported. This year's deduction has a similar early exit: when costs are shown but the user's own amount is missing, the question's caption is not refreshed. It should be. Amounts, messages and their conditions stay as they are.

The field for the costs left for the following years has two rules, and `KosztyKwalifikowaneNastepnychLatWgInterpretacji` in the year's settings picks one. Today the earlier rule is a free function that does everything: it checks the block, computes the amount, writes it, reports it, clears an old amount and sets the result mark. `DoCalculate` calls it and returns at once. The other rule then repeats most of those steps inline.

The repetition is the weakness. Both rules carry a local `ustawiono` flag, set it in two places, and end with the same test that empties a field last written by a calculation. The comment in `DoCalculate` even warns that nothing below may run after the earlier rule. Anyone who changes a common step has to find both copies and work out whether the early return skips it.

This year's deduction shows what such an exit costs. When the user is to give the amount and has not, the branch reports the gap and then runs `if (Empty()) return;`. The call that sets the caption of the question stands further down, so that pass never reaches it. The question then keeps whatever caption it had, which is probably the text from an earlier pass or none at all.

A concrete case: PIT/BR shows costs of 3,000, the room is 5,000, the question is unanswered and the deduction is empty. An unanswered question is handled like "Nie", so the code goes to the user's branch, finds the field empty and returns. The caption, which names the positions of the form, is left alone exactly when the user still has to decide. Without the return, the same input goes on to the limit check and then to `SetCaption`.

Dropping that return is safe because of what follows it. `KwotaPola` gives 0 for an empty position, and the limit check requires an amount greater than 0 before it compares with the limit. A missing amount therefore cannot cause the limit error, and the caption is the only thing the return actually suppresses. The message about the missing amount is reported before that point and does not change.

For the following years I separate the amount from its handling. Each rule becomes a function that takes the node and returns `std::optional<Currency>`, with an empty result meaning that the person has no PIT/BR. That is the one case in which a requested amount cannot be computed, and both rules answer it by emptying the field. An optional says this directly, whereas a zero could be confused with a computed amount of 0.

`KosztyNastepnychLatWgInterpretacji` keeps its name but no longer touches the field. It still looks for a refund on any annex of the person, and takes the amounts from the first annex. Take 7,000 remaining from previous years, a deduction of 5,000 and a refund present. Today the function writes 2,000 itself; afterwards it returns 2,000 and `DoCalculate` writes it. With 4,000 remaining, both versions end with 0.

The other rule is a single subtraction, the total on the first annex less this year's deduction. A total of 12,000 with 5,000 deducted leaves 7,000 before and after. I do not clamp this result or combine it with the refund case, because the two rules are deliberately different and the rework must not blur them. A deduction above the total goes through the same subtraction and the same `SetValue` as now.

`DoCalculate` then has one path. It settles whether the program computes, asks the chosen rule for the amount, writes or empties the field, and reports. If the program does not compute, it clears an amount left by a calculation. The flag becomes unnecessary: the old code set it on both branches of a requested calculation, so "not settled" only ever meant "not computed by the program".

The rules still differ in when they apply, and that has to survive. The earlier one computes only in an open block of a return that is not a PIT-37; otherwise it just clears a computed amount. The other computes whenever the answer is "Tak", and calls `SprawdzPoleMalzonka` for a closed block. I put those conditions side by side at the top, so the difference is stated once and does not follow from which function happened to run.

The messages need the same care. Without an annex, the present rule reports its error whether or not `CheckAllErrors` is on, while the earlier rule reports its own error only under the full check. Both info messages depend on the full check. I gather the four texts in `OpiszKosztyNastepnychLat`, with the unconditional error first. The call comes after the field is written, as the messages do now.

Two steps after the common path belong to the present rule alone. The reminder that the user has not typed an amount must not appear under the earlier rule, which never reaches it today because of the return. The result mark must also stay false there. Both need an explicit test of `interpretacja` once the return is gone, and leaving either test out would be the easiest mistake to make.

I considered keeping the two large functions and only sharing the clearing step. That would be smaller, but the duplicated flow and the early return would remain. A class hierarchy for the rules would be too much for a choice between two functions. A few small helpers are enough: one empties an amount written by a calculation, one reads this year's deduction, and one tells whether costs remain after it. The last also serves the question about the following years, which makes the same comparison today.

Tests should fix the caption case first: costs of 3,000, no answer and no amount must leave the question with its caption and still give the missing-amount message under the full check. For the following years I would pin 7,000, 2,000 and 0 from the examples above, the emptied field without an annex under each rule, and a typed amount surviving the answer "Nie" while a computed one goes. One more case should confirm that the earlier rule gives neither the reminder nor the result mark.

@@ -4,6 +4,8 @@
 // for the following years, and the request for a refund (art. 26ea).
 #include "calc/forms/pit_skala/deductions/rd_relief.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,22 @@
   return AmountSub(d, KwotaPola(BlokOdliczen(pNode)->PIT36PIT37_OdliczeniaOdDochodu));
 }
 
-// Tells an amount written by a calculation from one the user entered. The methods below clear only
-// the former when the program is no longer to compute the field, so the user's entries survive
+// Empties a field last written by a calculation and leaves one the user filled in. The methods
+// below call it when the program is not to compute the field, so the user's entries survive
 // recalculation.
-bool OstatnioZObliczen(TPoleFormularza* pPole) {
-  return pPole->GetLastUpdateBy() == lubCalculations;
+void UsunKwoteZObliczen(TPoleFormularza* pPole) {
+  if (pPole->GetLastUpdateBy() == lubCalculations) pPole->SetEmpty(true);
+}
+
+// This year's deduction of the node's person, 0 while the position is empty.
+Currency OdliczenieWRoku(const TFormNode* pNode) {
+  return KwotaPola(BlokOdliczen(pNode)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk);
+}
+
+// The total on the person's first PIT/BR exceeds this year's deduction: a total of 12,000 against
+// a deduction of 5,000 does, a total of 5,000 does not.
+bool KosztyPozostajaPoOdliczeniu(const TFormNode* pNode) {
+  return KwotaPola(PolePierwszegoPITBR(pNode, kBRLacznaKwota)) > OdliczenieWRoku(pNode);
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
       }
     } else {
       // The user's own amount; one the program computed before goes.
-      if (OstatnioZObliczen(this)) SetEmpty(true);
+      UsunKwoteZObliczen(this);
       // Comes after the clearing above, so an amount just removed because the user switched away
       // from the computed one is reported as missing in the same pass.
       if (Empty() && CheckAllErrors())
@@ -190,7 +203,7 @@
                         "w roku podatkowym, wpisz 0,00.",
                         {}},
                {koszty->NumerPola()});
-      if (Empty()) return;
+      // A missing amount counts as 0 in the limit check, so there is no need to leave early.
     }
     // Mainly guards amounts the user typed: 6,000 against a limit of 5,000 is an error, 5,000 is
     // not. Zero is accepted whatever the limit, since it claims nothing.
@@ -202,6 +215,8 @@
              {PozycjaPolaBR(PozycjaDochoduCzesci(this)),
               blok->PIT36PIT37_OdliczeniaOdDochodu->NumerPola()});
   }
+  // No branch above returns, so the question gets its text also while the user's own amount is
+  // missing.
   // The position numbers are looked up by field path, so the question follows the numbering of the
   // form. The paths are plain strings that the compiler cannot check: renaming a field means
   // changing them here too.
@@ -243,53 +258,66 @@
 
 namespace {
 
-// The earlier rule: only in an open block of a PIT-36 and on request, by
-// the published interpretation of the refund case.
-void KosztyNastepnychLatWgInterpretacji(TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8* pN,
-                                        bool pProgram) {
-  // Records whether this pass settled the field, be it with an amount or by emptying it. If not,
-  // the last line of work below removes an amount left from an earlier calculation.
-  bool ustawiono = false;
-  if (BlokUlgiBROtwarty(pN) && !ZeznanieJestPIT37(pN) && pProgram) {
-    const std::vector<TFormularz*> br = PITBROsoby(pN);
-    if (br.empty()) {
-      pN->SetEmpty(true);
-      ustawiono = true;
-      if (pN->CheckAllErrors())
-        pN->AddErr(errLow,
-                   TUserMsg{"Nie załączono PIT/BR %s - program nie może obliczyć kwoty w poz. %s "
-                            "(zgodnie z interpretacją opisaną w pliku pomocy).",
-                            {}},
-                   {SlowoOsobyKolumny(pN), pN->NumerPola()});
-    } else {
-      // A refund amount on any of the person's annexes switches the rule, although the amounts
-      // used afterwards come from the first annex only.
-      bool zwrot = false;
-      for (TFormularz* zalacznik : br)
-        zwrot = zwrot || PoleMaWartosc(PoleZalacznika(zalacznik, kBRKwotaDoZwrotu));
-      const Currency odliczenie =
-          KwotaPola(BlokOdliczen(pN)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk);
-      // Without a refund the costs to deduct less this year's deduction are carried on: 8,000 less
-      // 5,000 leaves 3,000.
-      if (!zwrot) {
-        pN->SetValue(AmountSub(VarToAmount(WartoscPITBR(pN, kBRKosztyDoOdliczenia)), odliczenie));
-      } else {
-        // With a refund only the costs remaining from previous years can be carried on, and the
-        // deduction is set against them first. With 7,000 remaining and 5,000 deducted, 2,000 is
-        // left; with 4,000 remaining, the result is 0 and not a negative amount.
-        const Currency pozostale = VarToAmount(WartoscPITBR(pN, kBRKosztyZPoprzednichLat));
-        pN->SetValue(pozostale > odliczenie ? AmountSub(pozostale, odliczenie) : 0);
-      }
-      ustawiono = true;
-      if (pN->CheckAllErrors())
-        pN->AddInfo(TUserMsg{"Program obliczył kwotę w poz. %s zgodnie z interpretacją opisaną w "
-                             "pliku pomocy.",
-                             {}},
-                    {pN->NumerPola()});
-    }
+// The two rules below only work out the amount; writing it, clearing and reporting are common to
+// both and done by the field. No amount means that the person has no PIT/BR.
+
+// The earlier rule, by the published interpretation of the refund case.
+std::optional<Currency> KosztyNastepnychLatWgInterpretacji(const TFormNode* pNode) {
+  const std::vector<TFormularz*> br = PITBROsoby(pNode);
+  if (br.empty()) return std::nullopt;
+  // A refund amount on any of the person's annexes switches the rule, although the amounts used
+  // afterwards come from the first annex only.
+  const bool zwrot = std::any_of(br.begin(), br.end(), [](TFormularz* pZalacznik) {
+    return PoleMaWartosc(PoleZalacznika(pZalacznik, kBRKwotaDoZwrotu));
+  });
+  const Currency odliczenie = OdliczenieWRoku(pNode);
+  // Without a refund the costs to deduct less this year's deduction are carried on: 8,000 less
+  // 5,000 leaves 3,000.
+  if (!zwrot)
+    return AmountSub(VarToAmount(WartoscPITBR(pNode, kBRKosztyDoOdliczenia)), odliczenie);
+  // With a refund only the costs remaining from previous years can be carried on, and the
+  // deduction is set against them first. With 7,000 remaining and 5,000 deducted, 2,000 is left;
+  // with 4,000 remaining, the result is 0 and not a negative amount.
+  const Currency pozostale = VarToAmount(WartoscPITBR(pNode, kBRKosztyZPoprzednichLat));
+  return pozostale > odliczenie ? AmountSub(pozostale, odliczenie) : 0;
+}
+
+// The present rule starts from the total on the first annex and does not look at a refund: a total
+// of 12,000 with 5,000 deducted this year leaves 7,000.
+std::optional<Currency> KosztyNastepnychLatZLacznejKwoty(const TFormNode* pNode) {
+  if (PITBROsoby(pNode).empty()) return std::nullopt;
+  return AmountSub(KwotaPola(PolePierwszegoPITBR(pNode, kBRLacznaKwota)), OdliczenieWRoku(pNode));
+}
+
+// Tells the user how the requested amount came about, or why it did not appear.
+void OpiszKosztyNastepnychLat(TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8* pN,
+                              bool pInterpretacja, bool pObliczono) {
+  // The present rule reports a missing annex even when the full check is off.
+  if (!pObliczono && !pInterpretacja) {
+    pN->AddErr(errLow,
+               TUserMsg{"Nie załączono PIT/BR - program nie może obliczyć kwoty w poz. %s.", {}},
+               {pN->NumerPola()});
+    return;
   }
-  if (!ustawiono && OstatnioZObliczen(pN)) pN->SetEmpty(true);
-  pN->SetIsResultField(false);
+  if (!pN->CheckAllErrors()) return;
+  if (!pObliczono)
+    pN->AddErr(errLow,
+               TUserMsg{"Nie załączono PIT/BR %s - program nie może obliczyć kwoty w poz. %s "
+                        "(zgodnie z interpretacją opisaną w pliku pomocy).",
+                        {}},
+               {SlowoOsobyKolumny(pN), pN->NumerPola()});
+  else if (pInterpretacja)
+    pN->AddInfo(TUserMsg{"Program obliczył kwotę w poz. %s zgodnie z interpretacją opisaną w "
+                         "pliku pomocy.",
+                         {}},
+                {pN->NumerPola()});
+  else
+    pN->AddInfo(TUserMsg{"Program obliczył kwotę w poz. %s jako różnicę kwot z poz. %s PIT/BR %s "
+                         "i poz. %s z PIT-36/PIT-36S.",
+                         {}},
+                {pN->NumerPola(), PozycjaPolaBR(PolePierwszegoPITBR(pN, kBRLacznaKwota)),
+                 SlowoOsobyKolumny(pN),
+                 BlokOdliczen(pN)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola()});
 }
 
 }  // namespace
@@ -297,46 +325,31 @@
 void TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   auto* pytanie = PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan;
-  const bool program = pytanie->Tak->Value();
-  // The year's settings choose between two complete rules. The earlier one does all its own
-  // messages and clearing, so nothing below may run after it.
-  if (ThisYear().KosztyKwalifikowaneNastepnychLatWgInterpretacji) {
-    KosztyNastepnychLatWgInterpretacji(this, program);
-    return;
+  // The year's settings choose the rule. The earlier one computes only in an open block of a
+  // PIT-36; the present one computes on request alone and checks a closed block for data.
+  const bool interpretacja = ThisYear().KosztyKwalifikowaneNastepnychLatWgInterpretacji;
+  bool program = pytanie->Tak->Value();
+  if (interpretacja)
+    program = program && BlokUlgiBROtwarty(this) && !ZeznanieJestPIT37(this);
+  else if (!BlokUlgiBROtwarty(this))
+    SprawdzPoleMalzonka(this);
+  if (program) {
+    const std::optional<Currency> kwota = interpretacja ? KosztyNastepnychLatWgInterpretacji(this)
+                                                        : KosztyNastepnychLatZLacznejKwoty(this);
+    if (kwota.has_value())
+      SetValue(*kwota);
+    else
+      SetEmpty(true);
+    OpiszKosztyNastepnychLat(this, interpretacja, kwota.has_value());
+  } else {
+    // Runs before the check below, so an old computed amount does not pass for the user's own
+    // entry.
+    UsunKwoteZObliczen(this);
   }
-  if (!BlokUlgiBROtwarty(this)) SprawdzPoleMalzonka(this);
-  const Currency odliczenie =
-      KwotaPola(BlokOdliczen(this)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk);
-  bool ustawiono = false;
-  if (program) {
-    // Emptying the field also counts as settling it. The error tells the user why the requested
-    // amount did not appear.
-    if (PITBROsoby(this).empty()) {
-      SetEmpty(true);
-      ustawiono = true;
-      AddErr(errLow,
-             TUserMsg{"Nie załączono PIT/BR - program nie może obliczyć kwoty w poz. %s.", {}},
-             {NumerPola()});
-    } else {
-      // This rule starts from the total on the first annex and does not look at a refund: a total
-      // of 12,000 with 5,000 deducted this year leaves 7,000.
-      TPoleFormularza* laczna = PolePierwszegoPITBR(this, kBRLacznaKwota);
-      SetValue(AmountSub(KwotaPola(laczna), odliczenie));
-      ustawiono = true;
-      if (CheckAllErrors())
-        AddInfo(TUserMsg{"Program obliczył kwotę w poz. %s jako różnicę kwot z poz. %s PIT/BR %s "
-                         "i poz. %s z PIT-36/PIT-36S.",
-                         {}},
-                {NumerPola(), PozycjaPolaBR(laczna), SlowoOsobyKolumny(this),
-                 BlokOdliczen(this)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola()});
-    }
-  }
-  // Runs before the check below, so an old computed amount does not pass for the user's own entry.
-  if (!ustawiono && OstatnioZObliczen(this)) SetEmpty(true);
-  // Asks for an amount only if the user declined the calculation and something is really left: a
-  // total of 12,000 against a deduction of 5,000 is reported, a total of 5,000 is not.
-  if (pytanie->Nie->Value() && CheckAllErrors() && !PITBROsoby(this).empty() &&
-      KwotaPola(PolePierwszegoPITBR(this, kBRLacznaKwota)) > odliczenie && Empty())
+  // Asks for an amount only under the present rule, if the user declined the calculation and
+  // something is really left.
+  if (!interpretacja && pytanie->Nie->Value() && CheckAllErrors() && !PITBROsoby(this).empty() &&
+      KosztyPozostajaPoOdliczeniu(this) && Empty())
     AddErr(errLow,
            TUserMsg{"Nie podano kwoty kosztów kwalifikowanych do odliczenia w latach następnych "
                     "zgodnie z art. 26e ust. 8 ustawy. Jeśli kwota nie będzie odliczana, wpisz "
@@ -345,7 +358,7 @@
            {});
   // The field counts as a result only while the program computes it; under the earlier rule it
   // never does.
-  SetIsResultField(program);
+  SetIsResultField(program && !interpretacja);
 }
 
 void TPIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan::DoCalculate() {
@@ -353,11 +366,9 @@
   // The question is pressed only while neither answer is chosen and an annex exists to calculate
   // from.
   if (!CheckAllErrors() || Tak->Value() || Nie->Value() || PITBROsoby(this).empty()) return;
-  const Currency odliczenie =
-      KwotaPola(BlokOdliczen(this)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk);
   // An answer is needed only if costs remain after the deduction and no refund amount is given on
   // the first annex; a positive refund amount silences the reminder.
-  if (KwotaPola(PolePierwszegoPITBR(this, kBRLacznaKwota)) > odliczenie &&
+  if (KosztyPozostajaPoOdliczeniu(this) &&
       KwotaPola(PolePierwszegoPITBR(this, KlasaKwotyArt26ea())) <= 0)
     AddErr(errLow, TUserMsg{"Nie dokonano wyboru w poz. %s.", {}}, {NumerPola()});
 }
